The language-module fuzz target promises to look up every message of an accepted module, but it gathers its keys only by reading the messages block from the first byte onwards. Qt finds messages through the offsets in the module's hash table. When the sequential read stops early, or a table offset points somewhere it never starts a message, those messages are not looked up by their own keys, and the module check goes untested there. Messages that the hash table points to should be looked up too, including ones without an end mark. Ordinary modules should cause no extra lookups.

This fuzz target is only as good as the keys it feeds to the translator. `MessageKeys` finds the block with tag 0x69, starts at position 0 and reads items one after another. Tag 1 ends a message and stores its key. Anything the loop cannot interpret leads to a `break`, and that `break` ends the whole collection, not just the current message. Whatever lies behind that point in the block contributes no key.

Qt does not read the block that way. It hashes the source text and comment, searches the table in the block with tag 0x42, and enters the messages block at the offset stored beside the matching hash. Each table entry is four bytes of hash followed by four bytes of offset, both big-endian. The module check is declared to walk the structure the way the lookup would, so it probably follows those offsets and has no reason to insist that the messages are packed from position 0. That still has to be confirmed in the check itself, but the target should not depend on the answer.

Take a messages block of 25 bytes: one zero byte, then a source text item `Hello`, a context item `A`, a two-byte translation and the end mark. The single table entry has offset 1 and the right hash. The present loop reads tag 0, then takes 06 00 00 00 as a length, which is 0x06000000. Only 20 bytes remain, so it breaks with no key at all, although a lookup for `Hello` in `A` would find the message. With the table followed as well, reading from offset 1 gives source `Hello` and context `A`, and that key reaches the translator.

A second example has two messages, the first holding a translation item whose length is 0xFFFFFFFF. The present loop breaks at that length, so the first message is not stored and the second is never reached. With the table, both offsets are read on their own. The first yields whatever key items precede the bad length, the second yields its full key. Whether the check lets such a length through is something I still have to verify. If it refuses the module, nothing changes for that input.

I want one routine that reads a single message from a given position, because both ways of finding a start need exactly the same item parsing. The body of the present loop already does this, so I turn it into `ReadKey`, which returns true at the end mark and false where the loop used to break or run out of block. The handling of lengths and tags inside it stays as it is. Finding a block becomes `FindBlock` with the tag as a parameter, since I now need two blocks. It keeps the last block with that tag, as the present assignment does.

The simpler alternative would be to replace the sequential read by the table alone. I decide against it, because that would drop lookups the target makes today: messages that stand in the block but have no table entry still send their texts through the hash search. Another alternative is to skip a byte and try again after a bad item. That would guess at message starts, whereas the table states the ones Qt actually uses. So the sequential read stays first, with the same stopping rule, and the table adds to it.

In an ordinary module the two sources name the same messages, and looking each one up twice would only slow the fuzzer down. I therefore remember the start of each message the sequential read completes, in a `std::set`, and skip a table offset that is already there. The same set removes repeated offsets within the table, which a mutated input can easily contain. For a module whose messages are all read in sequence and whose offsets all point to their starts, the resulting list of keys is the same as today.

A message without an end mark needs separate treatment. The sequential read still does not store it, and its start does not enter the set. When the table points to it, however, I store the key even though `ReadKey` returns false. A lookup with that partial key can still enter the message and run towards the end of the block, which is precisely where a mistake in the check would matter. An item cut off by the block's end is not copied into the key.

The new reading must stay inside the module itself, or the harness would report its own faults. An offset at or beyond the end of the messages block makes `ReadKey` return false at once, because its loop condition compares the position with the length first. The table loop needs eight remaining bytes for each entry, so a trailing fragment is ignored, and a missing table has length zero and produces no iterations. An offset beyond the block merely adds an empty key, which is harmless.

There is a limit: a key found through the table leads back to its message only when the stored hash matches its texts, so a mutated entry with a wrong hash merely exercises the search. Useful corpus seeds would be the block with the leading zero byte, a message that ends at the block's last byte without an end mark, and an ordinary module. The first should produce the key `Hello` in `A`, the second its partial key, and the third exactly one key for each message.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,44 @@
     std::string context, source, comment;
 };
 
-// The keys of every message of the messages block (the check has found
-// every item inside it).
-std::vector<Key> MessageKeys(const std::uint8_t* data, std::size_t size)
+struct Block {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// The last block with the wanted tag, empty when there is none.
+Block FindBlock(const std::uint8_t* data, std::size_t size, std::uint8_t wanted)
 {
-    std::vector<Key> keys;
-    const std::uint8_t* messages = nullptr;
-    std::size_t length = 0;
+    Block found;
     for (std::size_t at = 16; size - at > 5;) {
         const std::uint8_t tag = data[at];
         const std::uint32_t n = Read32(data + at + 1);
         at += 5;
         if (tag == 0 || n == 0 || size - at < n)
             break;
-        if (tag == 0x69) {
-            messages = data + at;
-            length = n;
-        }
+        if (tag == wanted)
+            found = {data + at, n};
         at += n;
     }
-    Key key;
-    for (std::size_t at = 0; at < length;) {
+    return found;
+}
+
+// Reads the key of the message at `at` and moves `at` behind the message.
+// False when no end mark is reached; the key then holds what came before.
+bool ReadKey(const std::uint8_t* messages, std::size_t length, std::size_t& at, Key& key)
+{
+    while (at < length) {
         const std::uint8_t tag = messages[at++];
-        if (tag == 1) {
-            keys.push_back(key);
-            key = {};
-            continue;
-        }
+        if (tag == 1)
+            return true;
         if (length - at < 4)
-            break;
+            return false;
         const std::uint32_t n = Read32(messages + at);
         at += 4;
         if (tag == 5)
             continue;
         if (n == 0xFFFFFFFFu || length - at < n)
-            break;
+            return false;
         const std::string text(reinterpret_cast<const char*>(messages + at), n);
         if (tag == 6)
             key.source = text;
@@ -65,6 +69,35 @@
         else if (tag == 8)
             key.comment = text;
         at += n;
+    }
+    return false;
+}
+
+// The keys of the messages that follow one another from the start of the
+// messages block, then of those that only the hash table leads to (its
+// entries are four bytes of hash and four of offset).
+std::vector<Key> MessageKeys(const std::uint8_t* data, std::size_t size)
+{
+    const Block messages = FindBlock(data, size, 0x69);
+    const Block hashes = FindBlock(data, size, 0x42);
+    std::vector<Key> keys;
+    std::set<std::size_t> starts;
+    for (std::size_t at = 0; at < messages.length;) {
+        const std::size_t start = at;
+        Key key;
+        if (!ReadKey(messages.data, messages.length, at, key))
+            break;
+        starts.insert(start);
+        keys.push_back(key);
+    }
+    for (std::size_t i = 0; hashes.length - i >= 8; i += 8) {
+        std::size_t at = Read32(hashes.data + i + 4);
+        if (!starts.insert(at).second)
+            continue;
+        // A lookup enters the message even when it has no end mark.
+        Key key;
+        ReadKey(messages.data, messages.length, at, key);
+        keys.push_back(key);
     }
     return keys;
 }
